A saved track can name its sample by a full path into a sample library that has since moved to another folder or computer. Loading it leaves the track without a sound, even though the same file lies in the present library. Such a track should load the file from the present library when the old path leads through a folder of the same name, and save its library-relative path from then on.

When a document names a sample, loadSampleByName resolves the path to one file and asks only whether that file exists. If it does not, the current sound is cleared, loadSampleFile is still called with the dead path, and namedSample keeps the old path. For a relative path this is the best available answer, because it already points into the present library. A full path is different: it fixes the place where the library used to be. Documents probably acquire such paths when a sample lies outside the library folder that is set at save time, since paths inside the library are stored relative to it.

The old path usually still holds what is needed, because the part after the library folder's own name is the relative path. I therefore look for that folder name in the old path, resolve the remainder against the present library, and accept the result only if it is an existing file inside the library. Searching the whole library for a matching file name would find more, but names such as Kick.wav are common, and it could silently choose the wrong sound. It would also walk a large folder while the edit is held, whereas this costs one existence check per occurrence of the folder name, and only when the named file is already missing.

Take a library at /Volumes/Audio/Beats that contains Drums/Kick.wav, and a stored path /Users/Shared/Beats/Drums/Kick.wav that no longer exists. Today the sample is cleared, the missing path goes to loadSampleFile, and namedSample is the old full path. With the change, the remainder after /Beats/ is Drums/Kick.wav, so the file in the present library is loaded and namedSample becomes Drums/Kick.wav. A normalised path of D:/Beats/Loops/Beats/Hat.wav contains the folder name twice. The longer remainder, Loops/Beats/Hat.wav, is tried first, and Hat.wav only after it, because more matching folders make a more reliable match.

Only full paths qualify, recognised by a leading slash or by a colon as the second character. The colon test matters because a drive path from another platform is not absolute on this one. A missing relative path must keep its present treatment, even if one of its folders happens to share the library's name. An unnamed library folder gives no match, and the comparison ignores case because common file systems do. Setting namedSample to the stored form of the file that was found matters as well: otherwise a save made while the file is still loading could write the old path, and a later save the relative one.

Tests should load a dead full path whose remainder exists in the library and expect the relative path from getStoredSamplePath, both before and after the load job ends. They should also pin down that a dead full path with no counterpart keeps its own text, that a missing relative path does too, and that a full path which still exists is loaded from where it lies, even when the library holds a file with the same remainder.

@@ -236,6 +236,28 @@
 // ---------------------------------------------------------------------------------------------
 // Sample paths
 
+namespace
+{
+// The file in the present library that a full path into an earlier place of the library means: what
+// follows the library folder's name in the path, the longest such remainder first.
+std::optional<juce::File> findInMovedLibrary(const juce::String& path, const juce::File& library)
+{
+    // A drive letter counts on every platform: the document may come from another one.
+    const bool isFullPath = path.startsWithChar('/') || path.substring(1, 2) == ":";
+    if (!isFullPath || library.getFileName().isEmpty())
+        return {};
+
+    const juce::String folder = "/" + library.getFileName() + "/";
+    for (int at = path.indexOfIgnoreCase(0, folder); at >= 0; at = path.indexOfIgnoreCase(at + 1, folder))
+    {
+        const auto file = KXTrackStateValidator::resolveSamplePath(path.substring(at + folder.length()), library);
+        if (file.has_value() && file->isAChildOf(library) && file->existsAsFile())
+            return file;
+    }
+    return {};
+}
+} // namespace
+
 void KXTrack::loadSampleByName(const juce::String& path)
 {
     const ScopedEdit edit(*this);
@@ -257,11 +279,24 @@
         return;
     }
 
-    // The document's sound replaces the previous one even while its file is away.
-    if (!file->existsAsFile())
-        sample.clearFile();
-    loadSampleFile(vek::File(*file));
-
-    namedSample = normalised;
+    auto target = *file;
+    auto name = normalised;
+    if (!target.existsAsFile())
+    {
+        const auto library = manager.getLibraryFolder();
+        if (const auto moved = findInMovedLibrary(normalised, library))
+        {
+            target = *moved;
+            name = KXTrackStateValidator::storedSamplePath(target, library);
+        }
+        else
+        {
+            // The document's sound replaces the previous one even while its file is away.
+            sample.clearFile();
+        }
+    }
+    loadSampleFile(vek::File(target));
+
+    namedSample = name;
     namedSampleRequest = sample.getRequestCount();
 }
